One item whose amount is not a number currently empties the whole allocation chart. Its amount spoils the sum, so the good amounts beside it disappear too and the user sees no groups. Market value, expense and item allocations should tolerate such an amount by counting it as 0, the way a missing market value already counts. The other items then keep their amounts and get their proper shares, and the affected item's group still has its row. If the amounts that count add up to nothing, the result stays empty as today. Charts whose amounts are all numbers must not change.

The snapshot allocations and the item allocations both end in a call to `TagGroup::allocations`, and both hand it the raw result of `valueOf`. Nothing on the way asks whether that result is a number. `Decimal` has a NaN value, and any operation on NaN gives NaN again, so one such amount makes its group's sum NaN and then the grand total as well. `TagGroup::allocations` returns no rows unless the total is greater than 0. NaN is unordered against every number, so that test fails and the chart comes out empty.

Such an amount is unusual but possible. `Decimal` gives NaN when a result leaves its exponent range, and its parser gives NaN for text beyond that range. A damaged snapshot with an absurd share count could therefore probably produce a NaN market value, even though `ItemSnapshot` drops a price that is not a number. For items the amount comes from a function the caller supplies, so this code cannot promise anything about it.

The market value path already has a rule for an amount it cannot know: `value_or(Decimal(0))` turns a missing value into 0. That rule does not help here, because a NaN value is present, and `abs()` does not make a number of it. I want the same outcome for both cases: the item stays in its group and contributes 0.

Take three snapshots as an example: one worth 300 tagged a, one worth 100 tagged b, and one tagged b whose market value is NaN. Both tags are selected. Today the sum for b is NaN, the total is NaN, and the result is an empty list. With the new rule the sum for b is 100 and the total is 400, so a gets 0.75 and b gets 0.25. The two good holdings are charted as if the third were worth nothing.

A second example goes through `itemAllocations`: an item valued at 80 tagged a, and an item tagged c for which the caller's function returns NaN. Today this is empty as well. Afterwards a has 80 with a share of 1, and c has a row with value 0 and share 0. I prefer that zero row to leaving c out, since a snapshot without a market value already keeps its group in the same way. If every amount is NaN, the total is 0 and no rows come back, which matches today's result for that input.

I considered dropping these rows in the `keep` filter. The filter would then have to compute the amount just to test it, and the amount would be computed again for the sum, which for expenses means going through the payments twice. It would also make groups vanish, unlike the treatment of missing values. Another choice is to test inside each of the value lambdas, but that puts the same check in three places, and a fourth allocation method could easily forget it.

So the check goes where the two paths can share it. A small function, `countedAmount`, maps NaN to 0 and returns any other amount unchanged. A template, `countedAllocations`, wraps the call to `TagGroup::allocations`, applies `countedAmount` to each element's value and passes the outside amount of 0 that both call sites pass today. `presetAllocations` and `itemAllocations` then call the template with the lambdas they already have. The element type is deduced from the groups, so it works for snapshot references and for item pointers alike.

I leave `TagGroup::allocations` itself alone. It is a general template that also takes an outside amount, and other code may call it directly and rely on a NaN total giving no rows. The tolerance belongs to the three methods that feed the charts, and their signatures stay the same. The benchmark and the fuzz target call the snapshot methods with the same arguments as before.

The sign must survive in `itemAllocations`, which passes the caller's value on without taking an absolute value. `countedAmount` looks only at `isNaN()`, so a value of -50 stays -50 and still reduces the total. For the snapshot methods, `abs()` runs first and the check sees its result; the order makes no difference, because the replacement is 0. The comments on the three methods describe how an amount is obtained, so they need to mention the new rule.

Tests should pin the 300, 100 and NaN case for market values, including the two shares, and the item case where a group has only a NaN amount and still gets its zero row. A third test should pass only NaN amounts and expect an empty result. One more should mix a negative item value with a NaN one, to show that the sign is kept. `Decimal::nan()` makes the item cases easy to write; the snapshot case needs a share count and price whose product leaves the decimal range.

@@ -1,7 +1,8 @@
 /*
  * Groups items by their tags and values each group for allocation charts. The three allocation
  * methods differ in which rows they keep and how they value one; each then calls
- * `TagGroup::groups` and feeds the result to `TagGroup::allocations`. `tagIds` turns selections
+ * `TagGroup::groups` and feeds the result to `TagGroup::allocations` by way of
+ * `countedAllocations`, where an amount that is not a number counts as 0. `tagIds` turns selections
  * into an ordered list of tag ids. The two ordering functions place the group without tags
  * differently, then share one comparison for the rest.
  */
@@ -48,9 +49,27 @@
     return textLess(aIdentity, bIdentity);
 }
 
+// The amount as an allocation counts it: 0 for one that is not a number, any other unchanged and
+// with its sign.
+Decimal countedAmount(const Decimal& amount) {
+    return amount.isNaN() ? Decimal(0) : amount;
+}
+
+// The last step of all three allocation methods. A single NaN would make the total NaN, and a
+// total that is not positive gives no rows at all, so one bad amount would hide the good ones.
+// Counted as 0 it leaves the other shares right, and its element's group keeps a row, just as
+// with a missing market value. There is no outside amount.
+template <class Element, class ValueOf>
+std::vector<GroupAllocation> countedAllocations(const std::vector<TagGroup<Element>>& groups,
+                                                ValueOf valueOf) {
+    return TagGroup<Element>::allocations(
+        groups, [&](const Element& element) { return countedAmount(valueOf(element)); },
+        Decimal(0));
+}
+
 // Shared path of the snapshot allocations. `keep` selects rows and `valueOf` gives the amount of
-// one kept row. Null rows are dropped first, which lets the lambdas below dereference without a
-// check, and the kept rows stay in input order.
+// one kept row, which may be NaN. Null rows are dropped first, which lets the lambdas below
+// dereference without a check, and the kept rows stay in input order.
 template <class Keep, class ValueOf>
 std::vector<GroupAllocation>
 presetAllocations(const ItemSnapshotRows& snapshots, const std::vector<Tag>& tags,
@@ -67,8 +86,7 @@
         kept, tags, selections, [](const ItemSnapshotRef& row) -> const std::vector<std::string>& {
             return row->tagIds();
         });
-    return TagGroup<ItemSnapshotRef>::allocations(
-        groups, [&](const ItemSnapshotRef& row) { return valueOf(*row); }, Decimal(0));
+    return countedAllocations(groups, [&](const ItemSnapshotRef& row) { return valueOf(*row); });
 }
 
 } // namespace
@@ -140,7 +158,8 @@
 TagGrouping::marketValueAllocations(const ItemSnapshotRows& snapshots, Currency currency,
                                     const std::vector<Tag>& tags,
                                     const std::vector<GroupBySelection>& selections) {
-    // A missing market value counts as 0, and the sign is dropped, so -200 weighs as much as 200.
+    // A market value that is missing or not a number counts as 0, and the sign is dropped, so -200
+    // weighs as much as 200.
     return presetAllocations(
         snapshots, tags, selections,
         [&](const ItemSnapshot& row) {
@@ -156,7 +175,7 @@
     // work.
     const Day today = Day::today(clock);
     // The amount of a row is the absolute value of its yearly payments, derived from its payments
-    // and share count.
+    // and share count; one that is not a number counts as 0.
     return presetAllocations(
         snapshots, tags, selections,
         [&](const ItemSnapshot& row) {
@@ -187,9 +206,8 @@
         kept, tags, selections,
         [](const Item* item) -> const std::vector<std::string>& { return item->tagIds; });
     // The result of `valueOf` is passed on with its sign; unlike the snapshot versions, no
-    // absolute value is taken here.
-    return TagGroup<const Item*>::allocations(
-        groups, [&](const Item* item) { return valueOf(*item); }, Decimal(0));
+    // absolute value is taken here. The caller's function may return NaN, which counts as 0.
+    return countedAllocations(groups, [&](const Item* item) { return valueOf(*item); });
 }
 
 // Used by both the market value and the item filter, so a change here affects the two alike.
